To look at the random input of one seed, for example to study a failing SQL test, I have to choose a directory, pass a count of 1 and then open the file written there. Let natjoin_random_inputs take just a seed and print that seed's input to standard output, so it can be read or piped directly. An argument that is not a plain seed number should be refused with an error. The three-argument form must keep working as it does.

Today `main` accepts exactly three arguments, a first seed, a count and a directory. With any other number of arguments it prints the usage line and returns 2. The input text therefore only ever reaches a `std::ofstream` opened on `path`. That suits a test run over many seeds, but it is clumsy for one seed: `natjoin_random_inputs 7 1 /tmp` leaves a file `/tmp/random_7.txt` that then has to be opened and cleaned up. `natjoin_random_inputs 7` only gives the usage message.

A call with one argument is free to take on a meaning, because it is an error now. I prefer that to treating a special OUTDIR such as `-` as standard output: with a count above 1, several inputs would run together with nothing to mark where one ends. A single seed has no such problem. The printed text has to be what the file would hold, otherwise it is useless for studying a failure. So I move the writing and the `flush` check into one function, `write_input`, which takes a `std::ostream&`, and both forms call it. The generator is still built from the seed alone, so the contents for a given seed do not move.

The seed needs more care here than in the range form. `std::strtoul` turns `x` into 0, and the cast to `unsigned` shortens large values, so a typing mistake would quietly print the input of a different seed. Comparing `std::to_string(seed)` with the argument catches all of these at once. For `7` the two texts agree and the input of seed 7 is printed. For `x` the seed becomes 0, `0` differs from `x`, and the program prints `natjoin_random_inputs: not a seed: x` and returns 2. The same test refuses `7x`, `-1`, an empty argument and `007`. Refusing `007` is acceptable, since the file name spells that seed `7`. I leave the number parsing of the three-argument form alone, because scripts may rely on what it accepts.

A failed write to standard output returns 1 with the existing "cannot write" wording, naming `standard output` instead of a path. In the loop, a failed file still gives the same message with its path and still ends the program with 1 at that seed. One difference remains between the two targets: the file is opened with `std::ios::binary`, while `std::cout` is a text stream. On systems that do not translate line ends the bytes are equal, but on Windows a `\n` would probably come out as `\r\n`. The usage message and the comment at the top both have to mention the new form.

A test should compare the output for one seed with the file that the three-argument form writes for it, byte for byte, since an input may contain carriage returns and may lack a final line end. It should also check that `x` and `-1` return 2 and leave standard output empty.

@@ -3,6 +3,7 @@
 // and SQL, a random query over them, decoy and unused blocks, CRLF line ends.
 //
 //   natjoin_random_inputs FIRST_SEED COUNT OUTDIR   writes OUTDIR/random_SEED.txt
+//   natjoin_random_inputs SEED                      prints the input of that one seed
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -79,11 +80,31 @@
     Names lines_;
 };
 
+// Writes the input of one seed to `out`; says so, naming `target`, when that fails.
+bool write_input(std::ostream& out, unsigned seed, const std::string& target) {
+    out << InputWriter(seed).file();
+    if (!out.flush()) {
+        std::cerr << "natjoin_random_inputs: cannot write " << target << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2) {
+        const unsigned seed = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+        // Only a seed spelled as in the file name: "x" would print the input of seed 0.
+        if (std::to_string(seed) != argv[1]) {
+            std::cerr << "natjoin_random_inputs: not a seed: " << argv[1] << "\n";
+            return 2;
+        }
+        return write_input(std::cout, seed, "standard output") ? 0 : 1;
+    }
     if (argc != 4) {
-        std::cerr << "usage: natjoin_random_inputs FIRST_SEED COUNT OUTDIR\n";
+        std::cerr << "usage: natjoin_random_inputs FIRST_SEED COUNT OUTDIR\n"
+                     "       natjoin_random_inputs SEED\n";
         return 2;
     }
     const unsigned first = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
@@ -91,11 +112,7 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         const std::string path = std::string(argv[3]) + "/random_" + std::to_string(seed) + ".txt";
         std::ofstream out(path, std::ios::binary);
-        out << InputWriter(seed).file();
-        if (!out.flush()) {
-            std::cerr << "natjoin_random_inputs: cannot write " << path << "\n";
-            return 1;
-        }
+        if (!write_input(out, seed, path)) return 1;
     }
     return 0;
 }
